A reprinted gift invoice always shows every line of the sale at its full quantity. A customer who buys several things and gives one away therefore hands over a slip that reveals the rest of the purchase. Let the job payload of a gift invoice carry an optional `giftLines` list that names lines by position, counted from 1, each with an optional smaller quantity. Entries may be a plain number or an object with `line` and `quantity`. A list that does not fit the invoice, or that chooses nothing, must be refused as an invalid payload. Without the list, and on ordinary invoices, the receipt stays as it is.

The need shows in the loop that fills `document.lines`. It goes through `lineRows` and appends `lineOf(row, gift)` for each row, with no condition. The `gift` flag reaches `lineOf`, but it has no influence on which rows are appended. A gift invoice therefore hides prices, as the comment at the top of the file says, and still lists everything the buyer took home. For a purchase where one item is a present, that is more than the recipient should read.

The choice has to arrive with the job. `receiptDocument` takes a `ReprintJob` and the labels, and its signature is declared in a header that other code compiles against, so I do not want a new parameter. `ReprintJob` has no field for options either, but its payload is a JSON object whose keys are read without regard to case. An optional key there is compatible with jobs that lack it, and `giftLines` is found as `giftlines` once the object is folded.

I prefer a list beside the lines to a flag on each line. The line rows describe what was sold, and the selection describes one particular slip. Keeping them apart lets a source pass the stored lines through unchanged and attach the choice separately. It also gives a clear difference between no choice at all, which is an absent or null list, and a choice that happens to be wrong.

Lines are named by their position, counted from 1. A product id or barcode looks more natural at first, but the same product can stand on two lines, and then the reference would be ambiguous. A position always identifies exactly one row. The printed order follows the invoice and not the list, because I still walk through `lineRows` and only ask whether each number is chosen. A list of 3 and 1 prints line 1 before line 3.

An entry has two forms, because most choices need no quantity. A bare 2 means the whole second line, and `{"line": 2, "quantity": 1}` means one unit of it. `giftLineChoiceOf` tells them apart with `is_object()`, and the object form goes through `map`, so its keys are folded like those of the rest of the payload.

Take an invoice with three lines: two mugs, one scarf and one book. With `giftLines` set to `[{"line": 1, "quantity": 1}, 3]`, the present loop never looks at the key, and the gift invoice gets three lines with quantities 2, 1 and 1. Under the new code, `giftSelectionOf` answers choices for lines 1 and 3. The document then holds two lines: one mug with quantity 1 and the book with quantity 1. The scarf does not appear.

A wrong list must fail the job and not be repaired silently. If an unknown line number were skipped, the slip could come out shorter than the cashier intended, and nobody would be told. If the whole list were ignored instead, the slip would reveal exactly what it was asked to hide. So I use `reprint_payload::invalid()`, which raises the same `invalidPayload` failure that the empty-lines check raises.

The lenient `integer` reader fits the line number despite that strictness. It answers 0 for text that is not a whole number, and 0 lies below the first valid position. An entry such as "A7", or an object without `line`, therefore ends up in the same range check as a number beyond the last line. With three lines, the entry 4 fails because it is greater than `lineCount`. I should put a comment there, since the reliance on 0 is not obvious.

Quantities need two bounds, and they belong in different places. Zero or less can be rejected as soon as the entry is read, because leaving the line out of the list already expresses "none of it". The upper bound needs the line itself, so it is checked when the choice is applied: a stated 3 for a line of 2 fails, while a stated 2 is accepted and gives the same quantity as a bare number. The comparison is on `Decimal`, so 0.5 of a line sold as 1.25 works without rounding.

A line named twice is also refused. Adding the quantities up, or letting the last entry win, would both be guesses, and a bare number together with a partial quantity for the same line has no sensible sum. Keying the selection by line number makes the duplicate check a single `contains` call, and the later lookup for each row stays simple.

An empty list is different from an absent one. `giftSelectionOf` returns no value for absent or null, and then all the lines are shown. An empty array gives a selection without entries, so each row is skipped and `document.lines` stays empty. The check at the end of `receiptDocument` already refuses that, so no second check is needed, but its comment names only the causes that lie in the list of lines and has to mention this one.

An ordinary invoice must not honour the list. Its line totals are collected from all the rows and have to match the lines one to one, and its stored VAT and total cover the whole sale. `linesOf` therefore reads the selection only when `gift` is true, and a `giftLines` key on an ordinary invoice has no effect, just as it has none now. For a gift invoice no line totals are set, so shortening the lines cannot put the two lists out of step.

I still convert each row with `lineOf` before I decide whether to keep it. That means a damaged quantity on a line that is left out probably still fails the job, as it would without a selection. I accept that, because the outcome for a damaged payload then does not depend on which lines are chosen. The page is laid out from the same document, so its height should follow the shorter list, though how the estimate counts lines still has to be checked in the receipt builder.

Tests should pin down the mug, scarf and book example, with both entry forms and with the list out of order. They should expect `invalidPayload` for an empty list, a value that is not a list, position 0, a position past the end, a repeated position, a quantity of 0 and a quantity above the line's. Two more cases guard compatibility: a gift invoice with a null `giftLines` keeps all its lines, and an ordinary invoice that carries the key gives the same document as one without it. The sources of reprints do not have to change for existing jobs to work. They only have to supply the key when somebody wants a partial gift invoice.

@@ -3,9 +3,10 @@
  * ReceiptPdfBuilder. receiptDocument folds the payload and header, then fills one ReceiptDocument
  * through helpers for the configuration, customer, lines and payments; build renders that
  * document. The gift flag steers these steps: a gift invoice has its prices, totals, payments, VAT
- * and customer contact details left unread. Stored VAT, discount and line totals go in as
- * overrides beside the lines. Amounts that cannot be read fail the job, while ids and flags fall
- * back to defaults.
+ * and customer contact details left unread. Its payload may also choose the lines to show, each
+ * with a smaller quantity if wanted; without such a choice it shows them all. Stored VAT, discount
+ * and line totals go in as overrides beside the lines. Amounts that cannot be read fail the job, as
+ * does a choice that does not fit the lines, while ids and flags fall back to defaults.
  */
 #include "features/reprints/data/receipt_reprint_pdf_builder.h"
 
@@ -128,6 +129,12 @@
 using reprint_payload::entry;
 using reprint_payload::textAt;
 
+// One line chosen for a gift invoice.
+struct GiftLineChoice {
+    qint64 number = 0;               // the line's place among the payload's lines, counted from 1
+    std::optional<Decimal> quantity; // how much of the line is the gift; none: all of it
+};
+
 // The whole text must match, in any letter case. An empty or unknown mode counts as an invoice.
 LocalTransactionKind documentKind(const QString& saleMode)
 {
@@ -147,6 +154,45 @@
     for (const QString& part : parts)
         if (!part.isEmpty()) kept.append(part);
     return kept.join(QLatin1Char(' '));
+}
+
+// An entry is either the line's number alone or an object with "line" and, where only part of the
+// line is the gift, "quantity": 2 chooses the whole second line, {"line": 2, "quantity": 1} one
+// unit of it.
+GiftLineChoice giftLineChoiceOf(const ReprintPayload& element)
+{
+    GiftLineChoice choice;
+    if (!element.is_object()) {
+        choice.number = integer(&element);
+        return choice;
+    }
+    const ReprintPayload row = map(&element);
+    choice.number = integer(entry(row, "line"));
+    choice.quantity = optionalDecimal(entry(row, "quantity"));
+    // A line that is no part of the gift is left out of the list, not given a quantity of zero.
+    if (choice.quantity && choice.quantity->signum() <= 0) reprint_payload::invalid();
+    return choice;
+}
+
+// The chosen lines by their number, or no value when the payload makes no choice. An empty list is
+// a choice too, one of no line at all. A list that does not fit the invoice fails the job: skipping
+// the wrong entry would print a slip other than the one asked for.
+std::optional<QHash<qint64, GiftLineChoice>> giftSelectionOf(const ReprintPayload& payload, qsizetype lineCount)
+{
+    const ReprintPayload* stated = entry(payload, "giftlines");
+    if (reprint_payload::absentOrNull(stated)) return std::nullopt;
+    if (!stated->is_array()) reprint_payload::invalid();
+    QHash<qint64, GiftLineChoice> selection;
+    for (const ReprintPayload& element : *stated) {
+        const GiftLineChoice choice = giftLineChoiceOf(element);
+        // A number that is missing or unreadable arrives here as 0 and is refused with the others
+        // that lie outside the invoice.
+        if (choice.number < 1 || choice.number > lineCount) reprint_payload::invalid();
+        // Two entries for one line could contradict each other, so neither is taken.
+        if (selection.contains(choice.number)) reprint_payload::invalid();
+        selection.insert(choice.number, choice);
+    }
+    return selection;
 }
 
 TerminalSalesConfiguration configurationOf(const ReprintPayload& payload, const ReprintPayload& header, bool gift)
@@ -269,6 +315,39 @@
     return line;
 }
 
+// Cuts the line down to the part that is the gift. More than was sold on the line cannot be given
+// away, so a larger quantity fails the job.
+void applyGiftChoice(LocalSaleLine& line, const GiftLineChoice& choice)
+{
+    if (!choice.quantity) return;
+    if (*choice.quantity > line.quantity) reprint_payload::invalid();
+    line.quantity = *choice.quantity;
+}
+
+// The lines in the order of the invoice, whatever the order of the choice. Only a gift invoice can
+// leave lines out: the totals of an ordinary one cover the whole sale, so a choice in its payload
+// is not looked at.
+QList<LocalSaleLine> linesOf(const ReprintPayload& payload, const QList<ReprintPayload>& lineRows, bool gift)
+{
+    std::optional<QHash<qint64, GiftLineChoice>> selection;
+    if (gift) selection = giftSelectionOf(payload, lineRows.size());
+    QList<LocalSaleLine> lines;
+    qint64 number = 0;
+    for (const ReprintPayload& row : lineRows) {
+        ++number;
+        // Read before the choice is looked up, so that a damaged line fails the job whether or not
+        // it is chosen.
+        LocalSaleLine line = lineOf(row, gift);
+        if (selection) {
+            const auto chosen = selection->constFind(number);
+            if (chosen == selection->constEnd()) continue;
+            applyGiftChoice(line, chosen.value());
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 LocalSalePayment paymentOf(const ReprintPayload& row)
 {
     LocalSalePayment payment;
@@ -298,7 +377,8 @@
 } // namespace
 
 // Reads the whole payload into the document without rendering anything. Other kinds are turned
-// away first, since the choices below know only invoice and gift invoice.
+// away first, since the choices below know only invoice and gift invoice. The payload of a gift
+// invoice may hold "giftLines", the list of the lines to show; without it all of them are shown.
 ReceiptDocument ReceiptReprintPdfBuilder::receiptDocument(const ReprintJob& job, const ReprintLabels& labels)
 {
     if (job.kind != ReprintKind::invoice && job.kind != ReprintKind::giftInvoice)
@@ -355,8 +435,7 @@
     if (hasCustomer) document.customer = customerOf(header, gift, firstName, surname);
 
     const QList<ReprintPayload> lineRows = rows(entry(payload, "lines"));
-    for (const ReprintPayload& row : lineRows)
-        document.lines.append(lineOf(row, gift));
+    document.lines = linesOf(payload, lineRows, gift);
     if (!gift) {
         for (const ReprintPayload& row : rows(entry(payload, "payments")))
             document.payments.append(paymentOf(row));
@@ -402,7 +481,8 @@
             totals.append(decimal(entry(row, "linetotalat")));
         document.lineTotals = totals;
     }
-    // A receipt without lines is refused, whether the list was absent, null or empty.
+    // A receipt without lines is refused, whether the list was absent, null or empty, or a gift
+    // invoice's choice names no line.
     if (document.lines.isEmpty()) failReprint(ReprintFailure::invalidPayload);
     return document;
 }
